A message box offers no keyboard way to copy what it says. Someone who wants to pass on an error or its details has to retype the text or pick it out by hand. Pressing the platform's Copy key while a message box is open should put its title, message and details on the clipboard as plain text, separated by blank lines. If part of the message or details is selected, just that selection should be copied, with its line breaks kept. Copying must not close the box or change its answer. Input boxes stay as they are.

CreateMessageDialog finishes the button row, docks it at the bottom and goes straight on to the client size. Nothing at that point ties the Copy key to the box as a whole, and ShowMessageDialog only runs the form, reads the check box and deletes the form. So Ctrl+C on a freshly opened box has no handler here, although the text of an error is exactly what a user wants to send to someone else. The labels are probably selectable with the mouse, but that still leaves the user to drag over the message and the details separately, and the title cannot be picked up that way.

The natural place for the key is the form itself. Overriding keyPressEvent in TMessageForm would need a new declaration in the class, and the class declares only reject as an override. A QShortcut parented to the form needs no such declaration. Its default context is the window, so it works while a button has the focus, and it is destroyed together with the form. I install it in CreateMessageDialog rather than in ShowMessageDialog, because DialogBoxes.cpp and ErrorBox.cpp call CreateMessageDialog directly and should get the same behaviour.

The text is put together when the key is pressed, not when the form is built. A caller that owns the form may change the window title before showing it, and the selection is known only at that moment anyway. TMessageForm already has public Message and Details pointers that start as null, so the helper can read both labels and skip whichever one the box does not have. A box with only details then yields its title and those details, without an empty paragraph where the message would be.

A selection has to win over the whole text. If a user marks a file name and presses Copy, replacing it with the full box would be a nuisance. Both labels may hold a selection at once, because selecting in one probably does not clear the other, so I take every selection there is and join them with a blank line, the same separator as for the full text. If the focused label handles the key on its own, the result should be the same selection, but that still has to be checked with the label's focus policy.

There is one trap in the selected text. Qt returns a selection that spans several lines with U+2029 between paragraphs and U+2028 for line breaks within a paragraph, not with newline characters. Pasted into a plain editor, these may show as odd symbols or run the lines together. The helper therefore turns both into a newline. The unselected path reads label->text(), which is the string the label was given and keeps its own newlines.

Take an error box titled "Error" with the message "Cannot open file" and the details "Access denied". Today Ctrl+C with the focus on OK leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", a blank line, "Cannot open file", a blank line and "Access denied". If only "Access denied" is selected, the clipboard holds those two words and no title. If the selection covers a message "one\ntwo", selectedText gives "one", U+2029 and "two", and the clipboard gets "one\ntwo".

I leave the button captions out. They say nothing about what went wrong, and some captions carry a mnemonic ampersand that would have to be stripped. The handler only writes to the clipboard and never calls done, so the box stays open and its result is untouched. Callers do not have to change. I still want to check that no caller registers the same key on the form it gets back, since two window shortcuts for one key would be ambiguous and neither would fire normally.

A test should build a box with a message and details, activate the shortcut and compare the clipboard text, then repeat with a message alone and with details alone. Another case should call setSelection on a label with a two-line text and expect an ordinary newline and no title. The shortcut gets an object name like the other children, so a test can find it without simulating window activation. A last check should be that the form's result is unchanged after copying.

@@ -4,12 +4,14 @@
  * optional details frame and a right-aligned button row, picks the default and cancel buttons and
  * centres the form. RunMessageDialog runs it modally and reads the do-not-show-again box before
  * deleting it. CreateInputQueryForm stacks one label-and-edit row per prompt in a scroll area
- * above OK and Cancel, and InputQueryMulti copies the edits back only on OK.
+ * above OK and Cancel, and InputQueryMulti copies the edits back only on OK. In a message box the
+ * Copy key puts the selected text, or else the title, message and details, on the clipboard.
  */
 #include "ui/controls/Dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -157,6 +161,38 @@
     case TQDLMsgDlgType::Confirmation: return new TQDLConfirmationGlyph(Parent);
     default: return new TQDLInformationGlyph(Parent);
   }
+}
+
+// The label's selection with ordinary line breaks: Qt separates the paragraphs of a selection with
+// U+2029 and the lines inside one with U+2028.
+QString SelectedPlainText(const QLabel& Label) {
+  QString text = Label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// What the Copy key puts on the clipboard: the selected parts of the message and the details, or
+// with nothing selected the title, message and details. Blank lines separate the parts.
+QString MessageCopyText(const TMessageForm& Form) {
+  QStringList parts;
+  for (const QLabel* label : {Form.Message, Form.Details})
+    if (label && label->hasSelectedText()) parts << SelectedPlainText(*label);
+  if (parts.isEmpty()) {
+    parts << Form.windowTitle();
+    // A box without a message or without details has no label for it.
+    for (const QLabel* label : {Form.Message, Form.Details})
+      if (label) parts << label->text();
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void InstallCopyShortcut(TMessageForm* Form) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), Form);
+  shortcut->setObjectName(QStringLiteral("CopyShortcut"));
+  // The text is read when the key is pressed, so a title set after the form was built counts.
+  QObject::connect(shortcut, &QShortcut::activated, Form,
+                   [Form] { QGuiApplication::clipboard()->setText(MessageCopyText(*Form)); });
 }
 
 int ShowMessageDialog(TMessageForm* Form, bool* DoNotShowAgain) {
@@ -371,6 +407,7 @@
     buttonsWidth += int(std::lround(check->width() + buttonSpacing));
   }
   layout->AddWidget(row, TAlign::Bottom, QMargins(hMargin, 0, hMargin, vMargin));
+  InstallCopyShortcut(form);
 
   // Without details the form fits its widest part, up to 250 units: two 88-pixel buttons give 183,
   // a 200-pixel message gives 242, so the width is min(437, 242 + 28) = 270. With details it is
